Reading a setting from a GXDBConnection reports a failed library call differently from writing one. A failed write gives ErrCode() 3 with "Internal Error: Function call failed", but a failed read passes on the library's raw status, so status 1 reads as "Unknown Error". The reads, ShowPrompt() included, should report failure as the writes do, and code 1 should disappear. The setting keys are also bare strings repeated in several places, and a mistyped or unhandled key silently counts as success. Such a mistake must not pass unnoticed. Successful reads and writes must behave as before.

The setting routines of GXDBConnection work with string keys. Each property method for a text setting passes a literal such as "user" or "fileds", and SetTextSetting and GetTextSetting each compare that key against their own chain of literals to choose a GX_DB_ call. Every text key is therefore spelled in four places: the property's getter, its setter and the two chains. Nothing but care keeps these spellings the same.

Two weaknesses follow from this shape, and both concern errCode_. The first is that the two directions disagree about failure. SetTextSetting ends with callResult(status), which turns any non-zero status into kCallFailed, while GetTextSetting stores the status as it comes. ShowPrompt does the same as GetTextSetting with the result of GX_DB_ConnGetPrompt.

The second weakness is what happens to a key that no branch recognises. The write chain sets kNoError and returns, SetNumSetting falls through to kNoError, and the read chain leaves status at 0. The comment in UserName already warns that a mistyped key would do nothing and still report success. A warning is a weak defence when the code can rule the mistake out.

The status mismatch is visible to a caller. The library answers 0 for done and 1 for an error. Suppose GX_DB_ConnSetUserId answers 1: setUserName leaves errCode_ at 3, and ErrDescription says "Internal Error: Function call failed". Suppose GX_DB_ConnGetUserId answers 1 on the same handle: UserName leaves errCode_ at 1, and ErrDescription says "Unknown Error". The same kind of failure gets two codes and two texts, and the vaguer text belongs to the read.

With the reads going through callResult, that second case also gives 3 and the same text as the write. A read that answers 0 still gives errCode_ 0 and the same value, so callers whose calls succeed notice nothing. The change shows only in a failed read, and that is the difference the task asks for.

Once reads no longer store a raw status, nothing in the class assigns 1 to errCode_ any more: the remaining assignments use the named constants, whose values are 0, 2, 3 and 4. The case 1 branch in ErrDescription then describes a state that cannot occur, so I take it out. Keeping it would suggest to the next reader that some path still produces that code.

For the keys I want one place that says which library calls belong to which setting. A small table, kTextSettings, holds one row per text setting with its key, its setter and its getter. The twelve library functions fit this well, because all the setters take two const QString references, all the getters take a const QString reference and a QString reference, and every one of them returns short. Two function pointer types cover them without any wrapper.

The more direct alternative is to drop keys altogether and let the property methods pass the function pointers, or an enum value, to the shared routines. That would be tidier still, but SetTextSetting, GetTextSetting and SetNumSetting are declared in the class with a const QString& key, and changing those signatures means changing the header as well. The table gives most of the benefit while the class declaration stays as it is. Merely replacing the literals in the two if chains with constants would be smaller, but a setting could then still be added to one chain and forgotten in the other.

The keys themselves become named constants, used by both the table and the property methods. A misspelt constant name does not compile, which removes the typing mistake the old comment warns about. I declare them as constexpr char arrays and wrap them in QLatin1String where they are compared or passed, since QString converts from that type implicitly. Each property call that passes a key then builds a short QString instead of using a QStringLiteral. That is a small allocation beside a call into the data library, and I accept it.

One mistake can still compile: a new constant that is passed to the routines but has no row in the table. For that case findTextSetting returns a null pointer, and both text routines report kCallFailed instead of success. GetTextSetting returns an empty text without calling the library, as it effectively does today for an unknown key. SetNumSetting treats any key other than kPromptKey the same way, so the three routines agree. I reuse code 3 rather than invent a new one, because its text already speaks of an internal error, and an unhandled key is exactly that.

As a concrete case, suppose a property method passed "filds" instead of "fileds". Under the present lines SetTextSetting calls nothing and sets errCode_ to 0, so the caller believes the file data source is set. Under the new lines the lookup finds no row and errCode_ becomes 3. No property method has such a mistake today, so no existing caller can reach this path. It protects later changes to the class.

The order of checks matters and stays as it is. The attached_ check comes before the lookup, so an unattached handle still reports kNotAttached and the library is not called. In GetTextSetting the value is still cut to 255 characters on return, and the cut is still not reported. In SetNumSetting the value is still narrowed to short. Changing either of those would be a separate decision.

The program's opening code gets a handle from GxDbConnection, sets the data source name, user, password, connection data and prompt, and calls Connect and Disconnect. Those setters reach the same library functions with the same arguments as before, and their codes for 0 and non-zero statuses do not change. If some caller compares ErrCode() with 1 after a read, it would need attention. I think that unlikely, but it is worth a search before merging.

A test should pin down both directions. For each text property it should write a value and read it back, which catches a row whose setter and getter belong to different settings; that is a mistake the table still leaves possible. It should also check that a read and a write on an unattached handle both give 2. For the failure code, a library stand-in that answers 1 from GX_DB_ConnGetUserId and GX_DB_ConnGetPrompt should lead to ErrCode() 3 and the "Internal Error: Function call failed" text. Whether the existing tests can substitute the library that way still has to be checked.

@@ -4,7 +4,8 @@
  * connection id, which opening and closing use, and keeps the name, which the settings use.
  * Operations that need a datastore check for it and record their outcome in errCode_, which
  * ErrDescription puts into words. The property methods only pass a key to the shared setting
- * routines.
+ * routines, which find the library calls of a text setting in kTextSettings. Reading and writing
+ * a setting report a failed call with the same code.
  */
 #include "data/opening/db_connection.h"
 
@@ -21,9 +22,49 @@
 constexpr short kCallFailed = 3;
 constexpr short kBadName = 4;
 
+// The keys of the settings. The property methods and the setting routines both use these names, so
+// that a misspelt one does not compile.
+constexpr char kUserKey[] = "user";
+constexpr char kPasswordKey[] = "pass";
+constexpr char kDataSourceKey[] = "ds";
+constexpr char kFileDataSourceKey[] = "fileds";
+constexpr char kDriverKey[] = "driver";
+constexpr char kConnectionDataKey[] = "conndata";
+constexpr char kPromptKey[] = "prompt";
+
 // Turns any non-zero status into one code: ErrCode() then tells that the call failed, not why.
 short callResult(short status) {
     return status == 0 ? kNoError : kCallFailed;
+}
+
+using TextSetter = short (*)(const QString& dataStoreName, const QString& value);
+using TextGetter = short (*)(const QString& dataStoreName, QString& value);
+
+// A text setting of a datastore with the library calls that write and read it.
+struct TextSetting {
+    const char* key;
+    TextSetter set;
+    TextGetter get;
+};
+
+// A new text setting needs one row here, which serves both directions.
+constexpr TextSetting kTextSettings[] = {
+    {kUserKey, GX_DB_ConnSetUserId, GX_DB_ConnGetUserId},
+    {kPasswordKey, GX_DB_ConnSetPassword, GX_DB_ConnGetPassword},
+    {kDataSourceKey, GX_DB_ConnSetDSName, GX_DB_ConnGetDSName},
+    {kFileDataSourceKey, GX_DB_ConnSetFileDSName, GX_DB_ConnGetFileDSName},
+    {kDriverKey, GX_DB_ConnSetDriverName, GX_DB_ConnGetDriverName},
+    {kConnectionDataKey, GX_DB_ConnSetConnData, GX_DB_ConnGetConnData},
+};
+
+// Null for a key without a row.
+const TextSetting* findTextSetting(const QString& key) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (key == QLatin1String(setting.key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +111,6 @@
     switch (errCode_) {
         case kNoError:
             return QStringLiteral("No Error");
-        case 1:
-            return QStringLiteral("Unknown Error");
         case kNotAttached:
             return QStringLiteral("No datastore is attached to the connection");
         case kCallFailed:
@@ -97,37 +136,21 @@
         errCode_ = kNotAttached;
         return;
     }
-    short status = 0;
-    if (key == QLatin1String("user")) {
-        status = GX_DB_ConnSetUserId(dataStoreName_, value);
-    } else if (key == QLatin1String("pass")) {
-        status = GX_DB_ConnSetPassword(dataStoreName_, value);
-    } else if (key == QLatin1String("ds")) {
-        status = GX_DB_ConnSetDSName(dataStoreName_, value);
-    } else if (key == QLatin1String("fileds")) {
-        status = GX_DB_ConnSetFileDSName(dataStoreName_, value);
-    } else if (key == QLatin1String("driver")) {
-        status = GX_DB_ConnSetDriverName(dataStoreName_, value);
-    } else if (key == QLatin1String("conndata")) {
-        status = GX_DB_ConnSetConnData(dataStoreName_, value);
-    } else {
-        // An unknown key is ignored and counts as success.
-        errCode_ = kNoError;
+    // A key without a row is a mistake in this file; it counts as a failed call, not as success.
+    const TextSetting* setting = findTextSetting(key);
+    errCode_ = setting ? callResult(setting->set(dataStoreName_, value)) : kCallFailed;
+}
+
+void GXDBConnection::SetNumSetting(const QString& key, qint32 value) {
+    if (!attached_) {
+        errCode_ = kNotAttached;
         return;
     }
-    errCode_ = callResult(status);
-}
-
-void GXDBConnection::SetNumSetting(const QString& key, qint32 value) {
-    if (!attached_) {
-        errCode_ = kNotAttached;
-        return;
-    }
-    // Another key than "prompt" is ignored without an error. The value is narrowed to short, so it
-    // must lie within -32768 and 32767 to arrive unchanged.
-    errCode_ = key == QLatin1String("prompt")
+    // The prompt is the only numeric setting; another key counts as a failed call. The value is
+    // narrowed to short, so it must lie within -32768 and 32767 to arrive unchanged.
+    errCode_ = key == QLatin1String(kPromptKey)
                    ? callResult(GX_DB_ConnSetPrompt(dataStoreName_, static_cast<short>(value)))
-                   : kNoError;
+                   : kCallFailed;
 }
 
 QString GXDBConnection::GetTextSetting(const QString& key) {
@@ -135,64 +158,55 @@
         errCode_ = kNotAttached;
         return {};
     }
+    const TextSetting* setting = findTextSetting(key);
+    if (!setting) {
+        // As in SetTextSetting, a key without a row counts as a failed call.
+        errCode_ = kCallFailed;
+        return {};
+    }
     QString value;
-    // For an unknown key no call is made, so the status stays 0 and the text empty.
-    short status = 0;
-    if (key == QLatin1String("user")) {
-        status = GX_DB_ConnGetUserId(dataStoreName_, value);
-    } else if (key == QLatin1String("pass")) {
-        status = GX_DB_ConnGetPassword(dataStoreName_, value);
-    } else if (key == QLatin1String("ds")) {
-        status = GX_DB_ConnGetDSName(dataStoreName_, value);
-    } else if (key == QLatin1String("fileds")) {
-        status = GX_DB_ConnGetFileDSName(dataStoreName_, value);
-    } else if (key == QLatin1String("driver")) {
-        status = GX_DB_ConnGetDriverName(dataStoreName_, value);
-    } else if (key == QLatin1String("conndata")) {
-        status = GX_DB_ConnGetConnData(dataStoreName_, value);
-    }
-    errCode_ = status;
+    errCode_ = callResult(setting->get(dataStoreName_, value));
     // A setting longer than 255 characters is cut, and errCode_ does not show it.
     return value.left(255);
 }
 
 QString GXDBConnection::UserName() {
-    // The keys in these property methods must match the ones compared in the two text routines: a
-    // mistyped key would do nothing and still report success.
-    return GetTextSetting(QStringLiteral("user"));
+    // The key passed by each of these property methods must have a row in kTextSettings; without
+    // one, the call reports a failure.
+    return GetTextSetting(QLatin1String(kUserKey));
 }
 void GXDBConnection::setUserName(const QString& value) {
-    SetTextSetting(QStringLiteral("user"), value);
+    SetTextSetting(QLatin1String(kUserKey), value);
 }
 QString GXDBConnection::UserPassword() {
-    return GetTextSetting(QStringLiteral("pass"));
+    return GetTextSetting(QLatin1String(kPasswordKey));
 }
 void GXDBConnection::setUserPassword(const QString& value) {
-    SetTextSetting(QStringLiteral("pass"), value);
+    SetTextSetting(QLatin1String(kPasswordKey), value);
 }
 QString GXDBConnection::ConnectionData() {
-    return GetTextSetting(QStringLiteral("conndata"));
+    return GetTextSetting(QLatin1String(kConnectionDataKey));
 }
 void GXDBConnection::setConnectionData(const QString& value) {
-    SetTextSetting(QStringLiteral("conndata"), value);
+    SetTextSetting(QLatin1String(kConnectionDataKey), value);
 }
 QString GXDBConnection::OdbcDatasourceName() {
-    return GetTextSetting(QStringLiteral("ds"));
+    return GetTextSetting(QLatin1String(kDataSourceKey));
 }
 void GXDBConnection::setOdbcDatasourceName(const QString& value) {
-    SetTextSetting(QStringLiteral("ds"), value);
+    SetTextSetting(QLatin1String(kDataSourceKey), value);
 }
 QString GXDBConnection::OdbcFileDatasourceName() {
-    return GetTextSetting(QStringLiteral("fileds"));
+    return GetTextSetting(QLatin1String(kFileDataSourceKey));
 }
 void GXDBConnection::setOdbcFileDatasourceName(const QString& value) {
-    SetTextSetting(QStringLiteral("fileds"), value);
+    SetTextSetting(QLatin1String(kFileDataSourceKey), value);
 }
 QString GXDBConnection::OdbcDriverName() {
-    return GetTextSetting(QStringLiteral("driver"));
+    return GetTextSetting(QLatin1String(kDriverKey));
 }
 void GXDBConnection::setOdbcDriverName(const QString& value) {
-    SetTextSetting(QStringLiteral("driver"), value);
+    SetTextSetting(QLatin1String(kDriverKey), value);
 }
 
 short GXDBConnection::ShowPrompt() {
@@ -202,12 +216,12 @@
         return 0;
     }
     short prompt = 0;
-    errCode_ = GX_DB_ConnGetPrompt(dataStoreName_, prompt);
+    errCode_ = callResult(GX_DB_ConnGetPrompt(dataStoreName_, prompt));
     return prompt;
 }
 
 void GXDBConnection::setShowPrompt(qint32 value) {
-    SetNumSetting(QStringLiteral("prompt"), value);
+    SetNumSetting(QLatin1String(kPromptKey), value);
 }
 
 }  // namespace nuvrel
